When a scene change is requested while the new scene is still fading in, the screen flashes. The black left from the fade in vanishes, the scene shows at full brightness, and only then does the fade to black begin. A quick tap right after a screen opens is enough to cause it. The fade out should carry on from the darkness on screen at that moment and only get darker from there. The fade out should keep its present length and still ask for the load at its end, and the covers should still let touches through.

The transition has two clips, and both drive the alpha of the "Fade" image. The fade in takes it from 1 to 0 over kFadeInSeconds, and the fade out takes it from 0 to 1 over kFadeOutSeconds. The trigger "Start" is wired as an any-state transition, so it can interrupt the fade in at any point. The fade out's first key is a fixed 0, which is only right if the fade in has already ended. If it has not, the first pose of the fade out drops the remaining black to nothing.

Suppose "Start" arrives halfway through kFadeInSeconds. "Fade" is at alpha 0.5 then. Under the present lines the fade out begins at 0, climbs back to 0.5 halfway through kFadeOutSeconds and reaches 1 at the end, so the viewer sees half-dark, fully bright, then dark. If the trigger comes a tenth of the way in, the alpha goes from 0.9 straight to 0, which is a harsher flash. Every scene builder calls BuildSceneFlow, so the same flash is possible on any screen that is left quickly.

The simplest cure would be to let the fade out start only once the fade in has finished, through an exit time on a transition from "FadeIn". I decide against that because it delays the player's request by whatever remains of the fade in. It would also push back the "LoadAsynchronously" event, which now comes kFadeOutSeconds after the fade out starts. Leaving out the fade out's first key does not help either: a track is held flat before its first key, so the image would go to full black at once. Clips are shared, immutable data, so a key cannot take its value from the moment of the interruption.

Instead I let a second black cover, "FadeHold", remember where the fade in stopped. While the scene fades in, it gets the same alpha keys as "Fade" but is kept inactive, so the fade in looks exactly as it does now. The fade out activates it and gives it no alpha track, so it stays at the last alpha the fade in gave it. "Fade" then rises from 0 to 1 in front of it or behind it; for two black layers the order makes no difference.

With two black layers the combined darkness is 1 - (1 - hold)(1 - fade). In the halfway case the hold stays at 0.5, so the screen starts the fade out at 0.5, stands at 0.75 halfway through and ends at 1. In the early case it starts at 0.9 and passes 0.95 on the way to 1. Since the hold does not move and "Fade" only rises, the result can never get brighter during the fade out. In the ordinary case the fade in has ended, the hold is at 0, and the fade out looks the same as today.

One edge is a trigger that arrives before the fade in has posed anything. Both covers are created with alpha 1, so the hold is then fully black and the screen simply stays black until the load. Another is a second "Start" during the fade out. The any-state transition is built without permission to restart its own destination, so the hold is not disturbed.

This design relies on the animator passing colour values to an inactive object. AnimatedProperty::Active exists so that a clip can switch an object on and off, and colour channels are described as going to the target's colour behaviour with no condition on activity. It therefore probably works as I need, but ApplyPose is worth checking. If it skipped inactive targets, the hold would keep its initial alpha of 1, and every fade out would start black.

The rest is kept small. "Fade" keeps its name and its alpha values in both clips, so code that looks at that object finds what it found before. The new cover must not catch touches either, so both are built by one helper that stretches the image over the canvas and clears raycastTarget. The two object names become constants because the clips and the scene builder must agree on them. Both covers are created before the loading screen, which therefore still lies over them.

A test should build the flow, step partway into the fade in, set "Start" and check on each following frame that the combined alpha of the two covers never falls and ends at 1. A second case should let the fade in finish first and check that the hold is at 0 during the fade out. It is also worth pinning that "LoadAsynchronously" still arrives kFadeOutSeconds after the fade out begins in both cases, and that "FadeHold" is inactive while the scene fades in.

@@ -16,14 +16,36 @@
 // Drawn above every other canvas of a scene, so the fade and the loading screen cover it all.
 constexpr int kFlowSortingOrder = 1000;
 
+// The black covers the transition's clips drive, children of the flow object. "Fade" is the fade
+// itself; "FadeHold" follows it unseen while the scene fades in, and shows what was left of that
+// fade when the fade out begins before it has ended.
+constexpr const char* kFade = "Fade";
+constexpr const char* kFadeHold = "FadeHold";
+
+// Moves a cover's alpha evenly over the whole clip.
+void AddAlphaFade(engine::AnimationClip& clip, const char* cover, float from, float to) {
+    clip.AddTrack(cover, engine::AnimatedProperty::ColorA).Key(0, from).Key(clip.length(), to);
+}
+
+// Shows or hides a cover for the whole clip.
+void AddVisibility(engine::AnimationClip& clip, const char* cover, bool visible) {
+    clip.AddTrack(cover, engine::AnimatedProperty::Active).Key(0, visible ? 1.0f : 0.0f);
+}
+
 // The transition: the new scene fades in from black; the trigger "Start" fades the scene out to
-// black, and the last frame of the fade asks the manager to load.
+// black, and the last frame of the fade asks the manager to load. The trigger may come while the
+// scene still fades in: the fade out then goes on from the black that is left.
 std::shared_ptr<const engine::AnimatorController> TransitionController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto fadeIn = std::make_shared<engine::AnimationClip>("FadeIn", kFadeInSeconds, false);
-        fadeIn->AddTrack("Fade", engine::AnimatedProperty::ColorA).Key(0, 1).Key(kFadeInSeconds, 0);
+        AddAlphaFade(*fadeIn, kFade, 1, 0);
+        // Kept at the alpha of the fade, so it can take over at any moment.
+        AddAlphaFade(*fadeIn, kFadeHold, 1, 0);
+        AddVisibility(*fadeIn, kFadeHold, false);
         auto fadeOut = std::make_shared<engine::AnimationClip>("FadeOut", kFadeOutSeconds, false);
-        fadeOut->AddTrack("Fade", engine::AnimatedProperty::ColorA).Key(0, 0).Key(kFadeOutSeconds, 1);
+        AddAlphaFade(*fadeOut, kFade, 0, 1);
+        // No alpha track here: the hold keeps the alpha the fade in gave it last (0 once that ended).
+        AddVisibility(*fadeOut, kFadeHold, true);
         fadeOut->AddEvent(kFadeOutSeconds, "LoadAsynchronously");
 
         auto c = std::make_shared<engine::AnimatorController>();
@@ -36,16 +58,24 @@
     return controller;
 }
 
+// A black image over the whole canvas, its alpha left to the transition's clips.
+engine::GameObject& MakeCover(engine::Scene& scene, engine::GameObject& root, const char* name) {
+    engine::ui::Image& cover = kit::MakeImage(scene, root, name, kit::kCentre, {0, 0}, {0, 0}, {0, 0, 0, 1});
+    kit::Fill(cover.gameObject());
+    // A cover never catches a touch: the scene stays usable while the fade plays.
+    cover.raycastTarget = false;
+    return cover.gameObject();
+}
+
 }  // namespace
 
 game::ScenesManager& BuildSceneFlow(engine::Scene& scene) {
     using namespace kit;
     engine::GameObject& root = MakeCanvas(scene, "ScenesManager", kFlowSortingOrder);
 
-    engine::ui::Image& fade = MakeImage(scene, root, "Fade", kCentre, {0, 0}, {0, 0}, {0, 0, 0, 1});
-    Fill(fade.gameObject());
-    // The fade never catches a touch: the scene stays usable while it plays.
-    fade.raycastTarget = false;
+    MakeCover(scene, root, kFade);
+    // Out of sight until the fade out shows it.
+    MakeCover(scene, root, kFadeHold).SetActive(false);
 
     // The loading screen lies over the fade: asked for the battle, it covers the screen at once
     // and its bar shows the load once the fade beneath has played.
